Content files can give a curve key's tangents only as numbers. An omitted tangent is 0, so an author who wants a straight segment has to work out the slope by hand and redo it whenever a neighbouring key moves.

Let `FromJson` accept the string `"linear"` for either tangent, in both the array and the object form, meaning the slope of the straight line to the neighbouring key in time. Without a neighbour at a different time on that side it means 0. Reject a slope that is not finite, naming the key. The error for a non-numeric tangent should mention the new word. `ToJson` keeps writing numbers.

`FromJson` reads a key as an array of two to four entries or as an object, and each tangent passes through the `number` lambda, which throws unless the value is a finite number. A tangent that is left out stays 0. The only way to shape a segment from content is therefore to write the slope as a number, and the default is a curve that eases in and out at each key.

That default is awkward for the simplest shape, a straight line. For keys at (0, 0) and (2, 10) the author must work out 10 / 2 = 5 and write it as the outgoing tangent of the first key and the incoming tangent of the second. If either key moves later, both numbers go stale without any error, and the segment bends slightly. The slope follows entirely from the two keys, so the loader can compute it.

As an example, take `[[0, 0], [2, 10]]`. Both tangents are 0, so cubic Hermite interpolation gives 1.5625 at t = 0.5. The author who wants 2.5 there might try `[[0, 0, 0, "linear"], [2, 10, "linear"]]`, but at present that throws with "key 0 outTangent is not a number". With the new meaning, both tangents become 5, and scaled by the segment length of 2 they contribute 1.40625 and -0.46875. Together with 1.5625 that makes exactly 2.5.

I compute the slope while loading and store an ordinary number in `Keyframe`. The alternative is a tangent mode on the key that evaluation looks at, but that would change a struct other code builds directly, and it would add a branch to every evaluation. A plain float in `inTangent` or `outTangent` needs nothing new from interpolation, and curves built in code are unaffected. The cost is that `ToJson` writes the computed number and not the word, so a saved curve reads back as the same curve but no longer follows its neighbours.

The main difficulty is order. The keys are collected in file order and sorted only by the vector constructor, while a neighbour only makes sense in time order. In `[[1, 3, "linear"], [0, 1, 0, "linear"]]` the first key in the file has no predecessor there, yet in time it follows the key at 0. Both tangents have to be 2. So the slopes must be resolved after a sort, and `FromJson` has to do that sort itself before it builds the final list.

Resolving after the sort means each key has to carry some extra facts through it: which of its tangents are waiting for a slope, and where it stood in the file. I use a small `ParsedKey` struct for that. Marking a waiting tangent with NaN would avoid the two flags, since `number` refuses values that are not finite, but it would still lose the file position, and a forgotten NaN would be an unpleasant thing to leave in a curve. Explicit flags are clearer.

The sort must be stable and use the same `ByTime` comparison, because the order of keys with equal time decides which value the curve arrives at and which it leaves from. The vector constructor then sorts an already sorted list, and a stable sort leaves that unchanged. A file with only numeric tangents therefore produces the same keys in the same order as before. The extra sort is a small cost, paid once per load.

Keys that share a time need care, since their time difference is 0. `Slope` returns 0 unless the later key is strictly later, so it never divides by zero. This loses nothing, because no segment lies between two such keys. With keys at (0, 0), (1, 2), (1, 5) and (2, 5), all linear, the incoming slope of (1, 2) is 2, the tangents facing across the jump are 0, and the outgoing slope of (1, 5) is 0 because its segment is level. The jump survives, with a straight line on each side.

The ends of the curve are similar. The first key has no predecessor and the last has no successor, so the waiting tangent simply keeps its default of 0. The curve is held flat outside its keys, so that value matches what happens there. Throwing would be stricter, but it would make authors treat the end keys specially when they want every segment straight, and it would punish a harmless choice.

A computed slope can also overflow even though each input is a finite float. Values of -3e38 and 3e38 one unit of time apart differ by 6e38, which is beyond the range of float, so the slope becomes infinite. Written tangents are already refused when they are not finite, and computed ones should meet the same rule. I check them with `std::isfinite` and throw `std::invalid_argument`. The message must give the key's position in the file, not its position after sorting, so the code that builds the message moves ahead of the loop and takes an index.

The tangent error should tell authors about the new option. For any tangent that is neither a number nor the word, it becomes "is not a number or "linear"", which keeps the old phrase as its beginning, so a check on that phrase still holds. The messages for time and value stay as they are, because the word has no meaning there. The "needs 2 to 4 numbers" text also stays: it concerns the length of the array. The description of the content form in the header probably deserves a mention of the word later.

Tests should pin the straight line at a point other than the middle, because flat tangents also give 5 at t = 1 in the example above. They should cover both key forms, keys written out of time order, a shared time, and the outermost tangents staying 0. An overflowing slope on a key that sorting moves should report the file index. An unknown word such as "smooth" should still throw, and a curve loaded with the word should survive a round trip through `ToJson`.

@@ -2,8 +2,8 @@
  * Keeps a list of keys sorted by time and turns a time into a value by cubic interpolation between
  * the two keys around it. Both sorting constructors, AddKey and Evaluate depend on the same time
  * order, since the binary searches give meaningless results on an unsorted list. FromJson collects
- * keys in file order and leaves the sorting to the vector constructor, while ToJson writes the
- * sorted list back out.
+ * keys in file order and sorts them before it resolves "linear" tangents, which are slopes to the
+ * neighbours in time. ToJson writes the sorted list back out, with those tangents as plain numbers.
  */
 #include "zenn/animation_curve.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// A key as read from content, whose "linear" tangents still wait for the neighbouring keys.
+struct ParsedKey {
+  Keyframe key;
+  size_t index = 0;  // Position in the file, for error messages.
+  bool linearIn = false;
+  bool linearOut = false;
+};
+
+bool IsLinear(const nlohmann::json& v) {
+  return v.is_string() && v.get_ref<const std::string&>() == "linear";
+}
+
+// Slope of the straight line from a to b, where b is the next key in time order. Keys of equal time
+// have no segment between them, so 0 does for those.
+float Slope(const Keyframe& a, const Keyframe& b) {
+  return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+}
 
 }  // namespace
 
@@ -69,36 +87,64 @@
 
 AnimationCurve AnimationCurve::FromJson(const nlohmann::json& j) {
   if (!j.is_array()) throw std::invalid_argument("AnimationCurve: expected an array of keys, got " + j.dump());
-  std::vector<Keyframe> keys;
-  keys.reserve(j.size());
+  auto badKey = [&](size_t index, const std::string& why) {
+    return std::invalid_argument("AnimationCurve: key " + std::to_string(index) + " " + why + ": " +
+                                 j[index].dump());
+  };
+  std::vector<ParsedKey> parsed;
+  parsed.reserve(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     const auto& k = j[i];
-    auto bad = [&](const std::string& why) {
-      return std::invalid_argument("AnimationCurve: key " + std::to_string(i) + " " + why + ": " + k.dump());
-    };
+    auto bad = [&](const std::string& why) { return badKey(i, why); };
     auto number = [&](const nlohmann::json& v, const char* what) {
       if (!v.is_number()) throw bad(std::string(what) + " is not a number");
       float f;
       if (!platform::BoundedJson::ToFloat(v, &f)) throw bad(std::string(what) + " is not finite");
       return f;
     };
-    Keyframe key;
+    // Sets a tangent given as a number, or marks it as linear for the pass after the sort.
+    auto tangent = [&](const nlohmann::json& v, const char* what, float& value, bool& linear) {
+      linear = IsLinear(v);
+      if (linear) return;
+      if (!v.is_number()) throw bad(std::string(what) + " is not a number or \"linear\"");
+      value = number(v, what);
+    };
+    ParsedKey entry;
+    entry.index = i;
+    Keyframe& key = entry.key;
     if (k.is_array()) {
       if (k.size() < 2 || k.size() > 4) throw bad("needs 2 to 4 numbers");
       key.time = number(k[0], "time");
       key.value = number(k[1], "value");
-      // Three numbers set only the incoming tangent; the outgoing one stays 0.
-      if (k.size() > 2) key.inTangent = number(k[2], "inTangent");
-      if (k.size() > 3) key.outTangent = number(k[3], "outTangent");
+      // Three entries set only the incoming tangent; the outgoing one stays 0.
+      if (k.size() > 2) tangent(k[2], "inTangent", key.inTangent, entry.linearIn);
+      if (k.size() > 3) tangent(k[3], "outTangent", key.outTangent, entry.linearOut);
     } else if (k.is_object()) {
       if (!k.contains("time") || !k.contains("value")) throw bad("needs \"time\" and \"value\"");
       key.time = number(k["time"], "time");
       key.value = number(k["value"], "value");
-      if (k.contains("inTangent")) key.inTangent = number(k["inTangent"], "inTangent");
-      if (k.contains("outTangent")) key.outTangent = number(k["outTangent"], "outTangent");
+      if (k.contains("inTangent")) tangent(k["inTangent"], "inTangent", key.inTangent, entry.linearIn);
+      if (k.contains("outTangent")) tangent(k["outTangent"], "outTangent", key.outTangent, entry.linearOut);
     } else {
       throw bad("is neither an array nor an object");
     }
+    parsed.push_back(entry);
+  }
+  // Neighbours are only known in time order. The sort is stable like the constructor's, which then
+  // leaves the order as it is.
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return ByTime(a.key, b.key); });
+  std::vector<Keyframe> keys;
+  keys.reserve(parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    const ParsedKey& entry = parsed[i];
+    Keyframe key = entry.key;
+    // The curve is flat outside its keys, so a linear tangent facing outwards stays 0.
+    if (entry.linearIn && i > 0) key.inTangent = Slope(parsed[i - 1].key, key);
+    if (entry.linearOut && i + 1 < parsed.size()) key.outTangent = Slope(key, parsed[i + 1].key);
+    // Finite keys can still be too far apart in value, or too close in time, for a float slope.
+    if (!std::isfinite(key.inTangent)) throw badKey(entry.index, "linear inTangent is not finite");
+    if (!std::isfinite(key.outTangent)) throw badKey(entry.index, "linear outTangent is not finite");
     keys.push_back(key);
   }
   return AnimationCurve(std::move(keys));
